The tests' expected table lines are spelled out twice, and both copies rely on unexplained offsets 5 and 9 to get a score's number from its file name. Keep that line's format in one place, with readable offsets, so the expectations cannot drift apart. The expected text must stay identical.

Entries() and EntriesAndMessage() both walk ListedNames() and build the same table line for a score: the file name, a tab, "Title ", the number taken from the name, and "\r\n". Each has its own copy of name.substr(5, name.size() - 9). The 5 is the length of "Score" and the 9 adds the length of ".mus", but neither function says so. If the line's format or the naming of the scores changes, someone has to find and correct both expressions in step.

I move the line into a small free function, TableLine, next to kMessage, so that the two kinds of expected line sit together. It derives the offsets from the prefix and the extension that they stand for. I considered folding the two methods into one loop with a parameter for the Broken.mus row, but their filters differ. Entries() takes only names that start with "Score", while EntriesAndMessage() takes every name except toc.txt, apart from giving Broken.mus its message. A merged loop would have to pick one filter, and the narrower one would silently ignore an unexpected file in the directory. Sharing only the line keeps both filters as strict as they are now.

For "Score7.mus", which has 10 characters, the present code takes one character from position 5 and gives "Score7.mus\tTitle 7\r\n". TableLine computes 10 - 5 - 4 = 1 and gives the same text. For "Score14.mus", which has 11 characters, both take two characters and give "Score14.mus\tTitle 14\r\n". In Entries() the negated test with its continue becomes a positive condition on the append, which selects the same names in the same order.

No new test is needed, because the helper only builds expected values, and the existing comparisons against the program's output already pin its result. I keep the literal "Title " in TableLine instead of sharing it with the code that creates the scores, so that the expectation stays independent of the input.

@@ -48,6 +48,16 @@
 constexpr const char* kMessage =
     "Cannot read the file: Broken.mus: File access denied";
 
+// The table's line for the score file `name`, "Score<number>.mus", whose
+// title is "Title <number>".
+std::string TableLine(const std::string& name) {
+  const std::string prefix = "Score";
+  const std::string extension = ".mus";
+  const std::string number = name.substr(
+      prefix.size(), name.size() - prefix.size() - extension.size());
+  return name + "\tTitle " + number + "\r\n";
+}
+
 bool CanSlowDownOpens() {
   static const bool can =
       std::system("strace -f -qq -o /dev/null -e inject=openat:delay_exit=1 "
@@ -87,8 +97,7 @@
   std::string Entries() const {
     std::string entries;
     for (const std::string& name : ListedNames()) {
-      if (!name.starts_with("Score")) continue;
-      entries += name + "\tTitle " + name.substr(5, name.size() - 9) + "\r\n";
+      if (name.starts_with("Score")) entries += TableLine(name);
     }
     return entries;
   }
@@ -98,7 +107,7 @@
       if (name == "Broken.mus") {
         lines += std::string(kMessage) + "\r\n";
       } else if (name != "toc.txt") {
-        lines += name + "\tTitle " + name.substr(5, name.size() - 9) + "\r\n";
+        lines += TableLine(name);
       }
     }
     return lines;
